For layouts whose scratch record needs more than 32768 bytes, the work area takes exactly that many bytes, so the scratch record behind it can start at an odd offset. Engine values such as doubles and integers pass through that record and should lie at an aligned address.

Have the scratch record start at an offset aligned for any engine value, whatever the record length. The work area may be a few bytes larger for such wide layouts; layouts that fit the standard area should keep their present sizes. The build should also stop if the converters in a field arrays block could become misaligned.

`AllocWorkBlock` gets one block from `EngAlloc` and uses it for two things: a work area at the front and the scratch record behind it. The size of the work area, `area`, is the larger of `orm::kWorkArea`, which is 32768, and `scratchBytes`. The scratch record begins `area` bytes into the block, so `area` decides its alignment. While the maximum picks 32768 the offset is a multiple of 8, but once it picks `scratchBytes` the offset is whatever that byte count happens to be.

Such a count is arbitrary, because callers obtain it from `ScratchBytes`, which adds 3 bytes a field to the record length. That sum has no reason to be a multiple of anything. The scratch record also serves as the place through which a line is rebuilt value by value, and in logical mode those values are integers, doubles or day numbers. A converter that writes a double through a typed pointer probably works on a misaligned address on common desktop processors, but the language does not allow it and stricter processors can fault.

Take a record length of 40001 with 10 fields and no larger logical value, so `scratchBytes` is 40031. At present `area` is 40031, the scratch record starts at an odd offset, and the request is for 80062 bytes. With `area` rounded up to the alignment of a double, which is 8, it becomes 40032, and the request is for 80063 bytes. For a small layout with `scratchBytes` of 200, `area` is 32768 before and after, and the request stays at 32968 bytes.

I round `area` and leave `scratchBytes` as it is. Rounding inside `ScratchBytes` would also give an aligned offset, but that function answers how many bytes a record needs, and its result is compared with the size a cursor already has when it decides whether to grow. Padding there would mix a placement concern into a size requirement. Placing the scratch record first in the block would align it too, but the work area is defined as the bytes before the scratch record, so other code would have to follow that reversal.

The rounding only goes upwards, so the existing promise still holds: the work area is never smaller than the scratch record, and a record image built there cannot reach into it. The extra cost is at most 7 bytes. Overflow is not a concern, since a 16-bit record length plus 3 bytes for each of at most 65535 fields gives 262140, far below the 32-bit limit. The alignment also depends on the start of the block itself. `EngAlloc` probably returns memory aligned like any general allocator, but that still has to be checked on the engine side.

`SplitFieldArrays` has a similar dependency, although it is correct today. It places the converters directly after `2 * n` descriptors, and a descriptor is 52 bytes. Two of them are 104 bytes, a multiple of the 8 that a pair of function pointers needs, so the converters are aligned for any `n`; with 3 fields they start at byte 312. Nothing records that this depends on the descriptor's size. A `static_assert` next to the cast states it and costs nothing at run time, whereas padding there would change a block size that is computed elsewhere.

The area calculation goes into a small `constexpr` function, so its boundary cases can be checked at compile time. A request of 0 bytes must give exactly `kWorkArea`, and so must a request of `kWorkArea` bytes. One byte more must give `kWorkArea` plus one full alignment step, 32776. Together these show that the standard size is untouched and that rounding begins directly above it.

A run-time test should call `AllocWorkBlock` with 40031 and check that the distance from `workBlock` to `scratchRecord` is 40032 while `scratchSize` still reports 40031. A second call with 200 should show a distance of 32768. The number of allocations and the answer `kNoMemory` when `EngAlloc` returns null stay as they are, so callers need no new handling.

@@ -10,12 +10,29 @@
 
 namespace table {
 
+namespace {
+
+// The strictest alignment of an engine value (integer, day number, double):
+// a piece of a block that values pass through starts at a multiple of it.
+constexpr uint32_t kValueAlign = alignof(double);
+static_assert((kValueAlign & (kValueAlign - 1)) == 0);
+
+// `bytes` rounded up to a multiple of kValueAlign.
+constexpr uint32_t AlignForValue(uint32_t bytes) {
+  return (bytes + kValueAlign - 1) & ~(kValueAlign - 1);
+}
+
+}  // namespace
+
 void SplitFieldArrays(void* block, uint16_t n, orm::FieldDesc** physical, orm::FieldDesc** logical,
                       orm::FieldConverterPair** physicalConverters,
                       orm::FieldConverterPair** logicalConverters) {
   auto* descs = static_cast<orm::FieldDesc*>(block);
   *physical = descs;
   *logical = descs + n;
+  // The converters follow the descriptors without padding: two descriptors
+  // must fill whole converter alignments, so that any n leaves them aligned.
+  static_assert(2 * sizeof(orm::FieldDesc) % alignof(orm::FieldConverterPair) == 0);
   auto* converters = reinterpret_cast<orm::FieldConverterPair*>(descs + 2 * n);
   *physicalConverters = converters;
   *logicalConverters = converters + n;
@@ -40,6 +57,20 @@
   return orm::kOk;
 }
 
+namespace {
+
+// Bytes of the work area before a scratch record of `scratchBytes`: at least
+// kWorkArea, never less than the scratch record, and a multiple of
+// kValueAlign.
+constexpr uint32_t AreaBytesFor(uint32_t scratchBytes) {
+  return AlignForValue(std::max<uint32_t>(orm::kWorkArea, scratchBytes));
+}
+static_assert(AreaBytesFor(0) == orm::kWorkArea);
+static_assert(AreaBytesFor(orm::kWorkArea) == orm::kWorkArea);
+static_assert(AreaBytesFor(orm::kWorkArea + 1) == orm::kWorkArea + kValueAlign);
+
+}  // namespace
+
 uint32_t ScratchBytes(uint16_t recordLength, uint16_t n, const orm::FieldDesc* logical, uint16_t count) {
   uint32_t bytes = recordLength + 3u * n;
   for (uint16_t i = 0; logical != nullptr && i < count; ++i)
@@ -51,8 +82,9 @@
 // leaves the cursor with the buffer it had.
 uint16_t AllocWorkBlock(orm::TableCursor* cursor, uint32_t scratchBytes) {
   // The scratch record holds at least any record image of the layout, so a
-  // work area as large holds one too.
-  const uint32_t area = std::max<uint32_t>(orm::kWorkArea, scratchBytes);
+  // work area as large holds one too. The area is rounded up so that the
+  // scratch record behind it starts at an offset fit for any engine value.
+  const uint32_t area = AreaBytesFor(scratchBytes);
   auto* block = static_cast<char*>(host::EngAlloc(1, area + scratchBytes));
   if (block == nullptr) return orm::kNoMemory;
   host::EngFree(cursor->workBlock);
